The settings fingerprint takes the conditional defines exactly as they are listed. Two settings that define the same symbols therefore get different fingerprints when the symbols come in another order, are repeated, differ in the case of ASCII letters, or have empty entries between them. The check of a stored parse record ignores all of these differences, so records checked under one listing look unchecked under the other. Settings whose defines differ only in these ways should get the same fingerprint. A symbol added or removed must still change it, and the record check itself must answer as it does today.

ParseSettingsFingerprint ends by walking settings.GetDefines() and appending "\n" plus each string as it stands. The comment above that loop says so openly: the same symbols in another order give another fingerprint. ParseInputsStillHold reads the same defines differently. It puts them into a sorted TStringList, which ignores case and drops duplicates by default, and then asks through IsAmongDefines whether each tested symbol is in it. To the record check the defines are a set, while to the fingerprint they are a sequence of exact spellings.

That mismatch matters because the fingerprint exists to tell whether two settings check a record alike. The unit database and the project parser compute it for their settings, and the project parser compares the fingerprints of two settings objects directly. When the two differ only in how the defines are listed, the likely cost is that work already done is not recognised and is repeated. The result is not wrong, because a fingerprint that differs needlessly is only too cautious, but the caution gains nothing here.

Take one settings object with DEBUG and TRACE, and another with trace and DEBUG. Under the present loop the first fingerprint ends in "\nDEBUG\nTRACE" and the second in "\ntrace\nDEBUG", so they do not match, although a record that tested Debug gets the same answer from both. With the defines reduced to a set in lower case, both end in "\ndebug\ntrace". A third settings object with DEBUG alone ends in "\ndebug" and stays different from the other two, as it must, because a record that tested TRACE would fail there.

I want one helper to build the set, and both functions to use it. Sorting inside ParseSettingsFingerprint alone would work, but it would leave two descriptions of what the defines mean, and they could drift apart again. With CollectDefines serving both, whatever the record check treats as the same list is prepared in the same way for the fingerprint. The helper fills a list passed by reference, because TStringList derives from TObject, whose copy constructor is deleted, so a named local list cannot be returned by value.

Sorting without regard to case is not enough by itself. The sorted list keeps the spelling it was given, so DEBUG and debug would land in the same position but still produce different text. The names therefore have to be folded before they go into the list. The list compares by the Windows-1252 tables, and I fold only the ASCII letters. That is safe, because it can only join names the list already treats as equal. Two names that differ in the case of an accented letter may still give two fingerprints, which is the harmless direction, and I say so in a comment.

Empty entries are left out of the set. IsAmongDefines returns false for an empty name before it looks at the list, so an empty define can never influence a check. Today a list holding only an empty string adds a bare "\n" to the fingerprint, whereas a null list adds nothing. Afterwards both add nothing. The null case needs its own early return in the helper, since GetDefines may give nullptr until the defines are set.

ParseInputsStillHold has to keep its answers. Its lookup already ignores case, so finding Debug among lower-case names gives the same result as finding it among the original spellings, and the missing empty entries cannot be asked for. The visible change is in the text of the fingerprint, where defines now appear sorted and in lower case. The address of the listings is already part of that text, so it has no meaning in a later run, and no saved record can depend on the old spelling.

A test should give two settings the same resolver and flags, list the defines in another order with a repeat, a different case and an empty entry, and expect equal fingerprints. It should also add one new symbol and expect a different fingerprint, so that the set does not hide a real change. A record with one defined and one undefined tested symbol should hold under both listings, which pins the shared helper to the present behaviour of the check.

@@ -17,6 +17,26 @@
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// Only the ASCII letters are folded, so this joins no two names that a TStringList tells apart.
+// Names that differ in the case of another letter keep their own spellings.
+std::string LowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Fills the empty list with the symbols the settings define, as the set they stand for: sorted,
+// in lower case, each once. Empty entries are left out because no tested symbol matches them.
+void CollectDefines(IqsDelphiParserSettings& settings, TStringList& defines) {
+    defines.SetSorted(true);
+    const TStringList* given = settings.GetDefines();
+    if (!given) return;
+    for (int i = 0; i < given->Count(); ++i) {
+        const std::string& name = given->Strings(i);
+        if (!name.empty()) defines.Add(LowerAscii(name));
+    }
+}
+
 // Matched as the preprocessing lexer matches its defines: ignoring case.
 bool IsAmongDefines(const TStringList& defines, const std::string& name) {
     return !name.empty() && defines.IndexOf(name) >= 0;
@@ -33,6 +53,9 @@
            " DocComments=" + Flag(settings.GetDocCommentProcessor() != nullptr);
 }
 
+// Takes the defines as ParseInputsStillHold does, so that two listings of the same symbols do not
+// make records already checked look unchecked. A fingerprint that differs without need only costs
+// another check; one that agrees wrongly would let a stale record pass.
 std::string ParseSettingsFingerprint(IqsDelphiParserSettings& settings) {
     std::string fingerprint = ParseSettingsText(settings);
     // Resolvers over one build's listings find the same files: the parse's
@@ -42,9 +65,10 @@
     // The address identifies the listings only while they live in this process, so the fingerprint
     // has no meaning in a later run. No resolver and a resolver without listings both give 0.
     fingerprint += std::to_string(reinterpret_cast<std::uintptr_t>(resolver ? resolver->Listings() : nullptr));
-    // The defines go in as listed: the same symbols in another order give another fingerprint.
-    if (const TStringList* defines = settings.GetDefines())
-        for (int i = 0; i < defines->Count(); ++i) fingerprint += "\n" + defines->Strings(i);
+    // The defines go in as a set: their order, repeats, ASCII case and empty entries do not count.
+    TStringList defines;
+    CollectDefines(settings, defines);
+    for (const std::string& name : defines) fingerprint += "\n" + name;
     return fingerprint;
 }
 
@@ -64,10 +88,9 @@
 
 bool ParseInputsStillHold(const UnitParseInputs& inputs, IqsDelphiParserSettings& settings) {
     if (inputs.settings != ParseSettingsText(settings)) return false;
+    // The same set as in ParseSettingsFingerprint: what changes an answer here must show there.
     TStringList defines;
-    defines.SetSorted(true);
-    if (const TStringList* given = settings.GetDefines())
-        for (int i = 0; i < given->Count(); ++i) defines.Add(given->Strings(i));
+    CollectDefines(settings, defines);
     // Only symbols the source tested matter. A new define that no conditional asked about leaves
     // the result valid.
     for (const TestedSymbol& symbol : inputs.symbols)
